Every row of the script output table runs against the same fixed GetBuffer text, so the table can't cover how a script handles any other input. Let a row supply its own input text, while rows that don't keep today's text. Add cases for input ending in a line break, numbers read line by line, umlauts, and HTML, because transforming the editor's text is what these scripts are for.

ProducesExpectedBuffer assigns one literal to host.input, "zeile eins\r\nZeile zwei\nletzte", before it runs any row. OutputCase carries only a name, a source and an expected text, so a row has no say in what GetBuffer returns. That literal mixes CRLF and LF and leaves its last line without a break, which suits the "string list text" row. It contains no final break, no digits, no umlauts and no markup, so a row that needs any of these as input can't be written. Putting the text into a Pascal literal inside the source only gets part of the way, because the text then never passes through GetBuffer.

I add the input as a member of OutputCase, at the end of the struct and with today's literal as its default member initializer. The rows are built by aggregate initialisation, so a row that stops after expected picks up that default and runs exactly as before. One alternative is a null default with a fallback branch in the test body, but that splits the knowledge of the default between two places. Another is a separate test per input, which would repeat the engine, host and comparison code for what is only one more string. The headers already use digit separators, so the language version is at least C++14, where an aggregate may have default member initializers.

The comment that explains the mixed line breaks and their tie to "string list text" belongs with the literal, so it moves to the new member. The body then converts the member with QString::fromUtf8, the same conversion it applies to the source. This matters for the umlaut case: "äöü" has to arrive as three characters, not as six bytes. The existing default is pure ASCII, so converting it gives the same string as the QStringLiteral does now.

Take a script that assigns GetBuffer to L.Text and hands over the count, a colon and L.Text. With the fixed input it produces "3:zeile eins\r\nZeile zwei\r\nletzte\r\n", whatever the row is meant to show. With "a\r\nb\r\n" as the row's own input it must produce "2:a\r\nb\r\n", so the final break closes the second line and doesn't start a third. For the sum, "3\r\n14\n25" must give "42", whereas today StrToInt would be handed "zeile eins" and could not yield a number.

The new rows should pin only behaviour the engine already has. The final break case follows from the "string list text" row, where 'a'#13#10 counts as one line. The sum relies on both kinds of break being stripped from the items, which the same row shows. The umlaut case checks Length as well as AnsiUpperCase, so a wrong decoding shows up in the number too. The HTML case keeps a bare "1 < 2" after the tags, so it also checks that a lone less-than sign survives in text that comes from the host.

@@ -24,6 +24,12 @@
     // call. The "string list text" row makes three calls, and its expected ending "10." is "1"
     // from the second call followed by "0." from the third.
     const char *expected;
+    // What GetBuffer returns to the script, read as UTF-8. Stands last so that a row without
+    // special needs can end after the expected text and get this default.
+    // The default mixes CRLF and LF and leaves the last line without a break. The "string list
+    // text" row reads it and expects three lines, each written back with CRLF, including the last.
+    // Changing the default means changing that row as well.
+    const char *input = "zeile eins\r\nZeile zwei\nletzte";
 };
 
 // Needs no set-up of its own: the engine and host are created inside the test body, and the base
@@ -42,10 +48,7 @@
     // A new host for each case matters because output accumulates over SetBuffer calls; a shared
     // one would start with the text of the previous case.
     zvtest::RecordingHost host;
-    // Mixes CRLF and LF and leaves the last line without a break. The "string list text" row reads
-    // this through GetBuffer and expects three lines, each written back with CRLF, including the
-    // last. Changing this text means changing that row as well.
-    host.input = QStringLiteral("zeile eins\r\nZeile zwei\nletzte");
+    host.input = QString::fromUtf8(c.input);
     const RunResult r = engine.run(QString::fromUtf8(c.source), host);
     // ASSERT ends the test here, so a script that fails to run reports its own messages instead of
     // a misleading difference in the output.
@@ -180,6 +183,24 @@
      "SetBuffer(IntToStr(L.Count) + L.Text); L.Text := 'a'#13#10; SetBuffer(IntToStr(L.Count)); L.Text := ''; "
      "SetBuffer(IntToStr(L.Count) + L.Text + '.'); L.Free; end.",
      "3zeile eins\r\nZEILE ZWEI\r\nletzte\r\n10."},
+    {"string list text with final break",
+     "var L: TStringList; begin L := TStringList.Create; L.Text := GetBuffer; "
+     "SetBuffer(IntToStr(L.Count) + ':' + L.Text); L.Free; end.",
+     "2:a\r\nb\r\n",
+     "a\r\nb\r\n"},
+    {"numbers summed from input",
+     "var L: TStringList; I, Summe: Integer; begin L := TStringList.Create; L.Text := GetBuffer; Summe := 0; "
+     "for I := 0 to L.Count - 1 do Summe := Summe + StrToInt(L[I]); SetBuffer(IntToStr(Summe)); L.Free; end.",
+     "42",
+     "3\r\n14\n25"},
+    {"umlauts from input",
+     "var S: String; begin S := GetBuffer; SetBuffer(IntToStr(Length(S)) + AnsiUpperCase(S)); end.",
+     "3ÄÖÜ",
+     "äöü"},
+    {"html tags from input",
+     "var S: String; begin S := GetBuffer; SetBuffer(DeleteHTMLTags(S)); end.",
+     "Hallo Welt 1 < 2",
+     "<p class=\"x\">Hallo <b>Welt</b></p> 1 < 2"},
     {"string list comma text and sorted",
      "var L: TStringList; S: String; begin L := TStringList.Create; "
      "L.CommaText := 'b, \"x y\",a,\"q\"\"uote\",'; S := IntToStr(L.Count) + L[1] + '|' + L[3] + '|' + L.CommaText; "
